The PDF render tests say too little about what a successful render contains. The second page of the A4 document is judged by one blue byte, the rotated page by its size, and a document opened with a password by having some pixels, so a blank white page would pass in all three. Rendering an ordinary file from disk successfully is tested only where qpdf is installed. These tests should check that the raster has the right length and shows the page's colour, and a plain file should be covered without qpdf, including unreadable content and a page past the end.

The weakness is in what the success cases accept. For the second A4 page the only content check reads one byte, the blue channel at row 1024, column 700, and asks that it be above 200. A white pixel has 255 there, so a page that was never painted passes. The first page is checked better, because its centre pixel must have high red, low blue and full alpha, but that is still one pixel, and its green channel is not looked at.

The rotated page has no content check at all: the test stops at 256 by 180. Rotation is a case where size and content can easily disagree, since swapping the sides and turning the drawing are separate concerns. A raster with the right shape and the page drawn unturned inside it would leave part of the area white, and the present assertions would not notice.

The password cases have the same gap, and it matters more there. An encrypted document can be opened and still be drawn wrongly if its content stream is not decrypted properly, and the result would probably be an empty page of the right size. Today `right` needs pixels, a cleared `needs_password` and a page count of 1, while `free` needs only pixels and a cleared notice. Neither says that the red page is what came out.

There is also an indexing problem. The first-page check takes the address of byte 92,520 on the assumption that the raster is 180 pixels wide and tightly packed. The sizes are compared with `EXPECT_EQ`, which does not stop the test, and the length of the buffer is not compared with them. If the buffer were too short, the test would read past its end instead of failing cleanly.

I put the answer in one helper, `expect_filled`, which takes a render and the colour its page was filled with. It asserts that there are pixels and that the buffer holds exactly width × height × 4 bytes before it reads any of them. It then compares pixels with the colour, using the limits the first-page check already uses: above 200 for a full channel, below 60 for an empty one, and 255 for alpha. Keeping those limits means that the existing checks lose nothing and that I make no new demand on the exact values the library produces.

Sampling the centre and a few other points would be cheaper to write, but it would miss a strip left unpainted along one side, which is the likely symptom of a wrong rotation or offset. It would also drop the exact position that the second page is checked at now. Walking the raster covers both old positions. The outermost ring of pixels is left out, because a page edge can fall inside a pixel and be blended with the paper there, and I don't want the tests to depend on how the library rounds that. The helper therefore also asserts that both sides are longer than 2 pixels, so that it cannot pass by comparing nothing.

The loop counts wrong pixels and makes a single assertion at the end. The large raster is 1447 by 2048, so nearly three million pixels are compared, and an assertion for each one would be slow and would flood the output on failure. The message gives the raster's size and the column and row of the first wrong pixel. That is usually enough to tell a blank page from a missing strip, and the size also tells the two calls in the A4 test apart.

Take a second page that comes out entirely white at 1447 by 2048. Under the present lines the blue byte is 255, which is above 200, and the test passes. Under the new ones the red and green channels are also 255, which is not below 60, so all 2,956,470 compared pixels count as wrong and the first is reported at column 1, row 1. A correct blue page has low red and green everywhere inside the ring, so the count is 0.

For the first page at 180 by 256, the present check looks at row 128, column 90 and nothing else. The new one first requires 184,320 bytes and then compares 45,212 pixels, that one among them. A raster that is red in the middle and white in its last ten columns passes now and fails afterwards. Swapped red and blue channels still fail, as they do today.

The other part is the file entry point. The password test calls `render_pdf_file` successfully, but it skips itself when `have_qpdf()` is false, so on such a machine the route from disk to pixels is not exercised. `render_pdf_file` is declared as doing the same as `render_pdf_bytes` after reading the file whole, which gives a direct expectation: write a document, render it both ways and compare. I use one upright and one wide page, in different colours, so that the page index matters as well. At 256 they measure 180 by 256 and 256 by 180.

Comparing the two results alone would not be enough, because both could be equally wrong or both empty. The file result therefore also goes through `expect_filled`, and its size, its page count of 2 and the absence of a password notice are checked directly. The failure side needs only three files: the two-page document asked for index 2, a file of plain text, and an empty file. Each should give no pixels, no page count and no password notice, since the byte form is meant to answer such input in that way.

Nothing in the program has to change for this. The existing `ASSERT_TRUE` lines in front of the content checks stay, because an assertion that fails inside a helper returns only from that helper and the test would carry on. In the password loop the existing `SCOPED_TRACE(pw)` already names the password in any failure from the helper, and the new file test traces its page index in the same way.

@@ -13,6 +13,32 @@
 // within the same full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks a successful render: four bytes for each pixel of its size, and the page's colour (each
+// channel 0 or 1) on every pixel inside the outermost ring. The ring is left out because a page
+// edge that falls within a pixel may be blended with the paper there.
+void expect_filled(const preview::PdfRender& r, const std::array<double, 3>& colour) {
+    ASSERT_TRUE(r.pixels);
+    ASSERT_EQ(r.pixels->size(), std::size_t(r.width) * r.height * 4);
+    ASSERT_GT(r.width, 2u);
+    ASSERT_GT(r.height, 2u);
+    // Wrong pixels are counted and reported once: a raster can have millions of them.
+    std::size_t wrong = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 1; y + 1 < r.height; ++y) {
+        for (std::uint32_t x = 1; x + 1 < r.width; ++x) {
+            const std::uint8_t* px = r.pixels->data() + (std::size_t(y) * r.width + x) * 4;
+            bool ok = px[3] == 255;
+            for (std::size_t i = 0; i < colour.size(); ++i) ok = ok && (colour[i] > 0.5 ? px[i] > 200 : px[i] < 60);
+            if (!ok && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "in a raster of " << r.width << " x " << r.height << ", first at column " << first_x
+                         << ", row " << first_y;
 }
 
 TEST(PdfRaster, SizesFollowTheLongSideWithinTheScaleLimits) {
@@ -46,18 +72,14 @@
     EXPECT_EQ(a4.height, 256u);
     // The count covers the whole document although one page was rendered.
     EXPECT_EQ(a4.page_count, std::optional<std::uint32_t>(2));
-    // Row 128, column 90 of a 180-pixel-wide raster, four bytes per pixel. High red with low blue
-    // also catches swapped channels.
-    const std::uint8_t* centre = &(*a4.pixels)[(128 * 180 + 90) * 4];
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[2], 60);
-    EXPECT_EQ(centre[3], 255);
+    // High red with low blue also catches swapped channels.
+    expect_filled(a4, {1, 0, 0});
     // Page indexes start at 0, so 1 is the second, blue page.
     const preview::PdfRender second = preview::render_pdf_bytes(bytes_of(pdf), std::nullopt, 2048, 1);
     ASSERT_TRUE(second.pixels);
     EXPECT_EQ(second.width, 1447u);
     EXPECT_EQ(second.height, 2048u);
-    EXPECT_GT((*second.pixels)[(1024 * 1447 + 700) * 4 + 2], 200);  // blue
+    expect_filled(second, {0, 0, 1});
 }
 
 // The quarter turn swaps the sides before scaling: 595 × 842 is measured as 842 × 595, so the
@@ -68,6 +90,8 @@
     ASSERT_TRUE(r.pixels);
     EXPECT_EQ(r.width, 256u);
     EXPECT_EQ(r.height, 180u);
+    // The content is turned too: an upright page in this raster would leave part of it white.
+    expect_filled(r, {0, 1, 0});
 }
 
 TEST(PdfRender, FailuresGiveNoPixelsAndNoPasswordNotice) {
@@ -117,6 +141,38 @@
     EXPECT_FALSE(preview::render_pdf_bytes(bytes_of(pdf), std::nullopt, 256, 100'000).pixels);
 }
 
+// A plain file on disk answers as its bytes do, in success and in failure; this needs no qpdf.
+TEST(PdfRender, AFileRendersAsItsBytesDo) {
+    TempDir dir;
+    const std::string pdf = make_pdf({PdfPage{595, 842, 0, {1, 0, 0}}, PdfPage{842, 595, 0, {0, 0, 1}}});
+    const auto path = dir.write("two.pdf", pdf);
+    struct Case {
+        std::uint32_t page, width, height;
+        std::array<double, 3> colour;
+    };
+    const Case cases[] = {{0, 180, 256, {1, 0, 0}}, {1, 256, 180, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const preview::PdfRender from_file = preview::render_pdf_file(path, std::nullopt, 256, c.page);
+        const preview::PdfRender from_bytes = preview::render_pdf_bytes(bytes_of(pdf), std::nullopt, 256, c.page);
+        expect_filled(from_file, c.colour);
+        EXPECT_EQ(from_file.width, c.width);
+        EXPECT_EQ(from_file.height, c.height);
+        EXPECT_EQ(from_file.page_count, std::optional<std::uint32_t>(2));
+        EXPECT_FALSE(from_file.needs_password);
+        EXPECT_EQ(from_file.pixels, from_bytes.pixels);
+    }
+    // A page index past the end, a file that is no PDF, and an empty file.
+    for (const preview::PdfRender& r :
+         {preview::render_pdf_file(path, std::nullopt, 256, 2),
+          preview::render_pdf_file(dir.write("text.pdf", "not a pdf at all"), std::nullopt, 256, 0),
+          preview::render_pdf_file(dir.write("empty.pdf", ""), std::nullopt, 256, 0)}) {
+        EXPECT_FALSE(r.pixels);
+        EXPECT_FALSE(r.page_count);
+        EXPECT_FALSE(r.needs_password);
+    }
+}
+
 TEST(PdfRender, PasswordsRightWrongAndEmpty) {
     if (!have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
     TempDir dir;
@@ -144,12 +200,15 @@
         const preview::PdfRender right = preview::render_pdf_file(locked, std::string(pw), 256, 0);
         ASSERT_TRUE(right.pixels);
         EXPECT_FALSE(right.needs_password);
+        // The red page itself, not a blank one of its size.
+        expect_filled(right, {1, 0, 0});
         EXPECT_EQ(right.page_count, std::optional<std::uint32_t>(1));
     }
     // An empty user password opens without asking.
     const preview::PdfRender free = preview::render_pdf_file(open, std::nullopt, 256, 0);
     EXPECT_TRUE(free.pixels);
     EXPECT_FALSE(free.needs_password);
+    expect_filled(free, {1, 0, 0});
 }
 
 }  // namespace
